When data.db is a symbolic link and its real folder cannot be written, the read-only fallback examines the link's folder. It misses changes still waiting in the real -wal, shows old data without a word, and blames the wrong folder. Such a file should be refused, as an unlinked one is, and also when the state of its -wal cannot be determined. The notice should name the real file and folder, and be given again if the link later leads to another read-only file. A read-only disk should be reported as such, not as missing file permission.

OpenForReadingOnly is the fallback for a database that SQLite cannot write beside. It tries an ordinary read-only connection first. If that cannot read the table list, it may open the file as immutable, which makes SQLite ignore the -wal altogether. That is safe only when nothing waits in the -wal, and the code knows this: it asks for the size of path + "-wal" and calls Fail(why) when the size is above zero.

The weak point is the path used for that question. It comes from FullPath(), so it is the path the program uses and not necessarily the file behind it. SQLite follows a symbolic link on the database file and keeps the -wal, -shm and -journal beside the file the link leads to. When data.db is a link, path + "-wal" names a file beside the link, which normally does not exist.

Take /home/user/prog/data.db as a link to /mnt/disk/data.db, with /mnt/disk not writable, the header in WAL mode and 8272 bytes in /mnt/disk/data.db-wal. Today file_size is asked about /home/user/prog/data.db-wal and sets error, so !error && walSize > 0 is false. HeaderSaysWal reads through the link and returns true, so the whole condition is false and the immutable connection is opened. The last saved changes are then missing from everything the user sees, and no message says so. With the real file examined, the size is 8272, the condition holds and Fail(why) refuses the file, exactly as it already does for an unlinked database in the same state.

The same condition has a smaller hole. Any error from file_size counts as "no -wal", although only a missing file means that. An I/O error or a stale network handle leaves the size unknown, and opening as immutable on an unknown size is the same gamble. So I want the test to answer "no changes" only when the -wal is absent or empty, and to refuse in every other case. A small function, ChangesMayWait, can say this clearly by comparing the error with std::errc::no_such_file_or_directory. That enumeration belongs to <system_error>, so I include the header directly and do not rely on <filesystem> bringing it in.

CannotWriteReason shares the mistake. It takes the parent folder of the link, checks access to that folder and measures its free space. In the example, if the file itself is writable and only /mnt/disk is closed, the present code finds /home/user/prog writable and with free space. It therefore ends in the last branch, which says the log files cannot be made in /home/user/prog. The user is sent to a folder where nothing is wrong. With the real folder, the text says that permission to write in /mnt/disk is missing.

While reading that function I also see that its read-only-disk branch is almost unreachable. access with W_OK on a file on a read-only file system fails with EROFS, but the first test only checks that the call failed and reports missing permission for the file. For a plain /mnt/cd/data.db on a read-only disk, the notice today says "没有写入这个文件的权限", and the user may go looking for permissions that no one can change. This matters for links in particular, because a link into a mounted disk is a natural way to meet the situation.

To correct it, I take both access results first, each with its errno, and ask about EROFS on the folder before anything else. The plain example then gives "文件夹 /mnt/cd 在只读的磁盘上". I test the folder's error and not the file's, because the sentence makes a claim about the folder. A single file mounted read-only inside a writable folder still gets the file permission text it gets now. Storing errno at once also means that building the strings cannot disturb it.

For finding the real file I consider sqlite3_db_filename, which reports the name SQLite has resolved. It needs the connection to be alive, whereas this function starts by closing it. Depending on the SQLite version, it probably also resolves links among the parent folders, which would change the folder named in notices that are right today. Calling std::filesystem::canonical on every path has that second drawback as well.

So the new helper, RealFile, calls canonical only when the database path itself is a symbolic link, and otherwise returns the path as it is. A link among the folders needs no help, because the path through it already reaches the folder where SQLite keeps its files. canonical follows a chain of links to the end. If it fails, the path is kept, which leaves the behaviour as it is now. Changing FullPath() itself would be the wrong place: Open compares its result with note.file, and the failure messages probably carry it too, so the path the user knows should stay in them.

Inside OpenForReadingOnly I use the resolved file for both connections, the header check and the -wal check. HeaderSaysWal and ImmutableUri would work through the link, but then the file being judged and the file being opened could differ if the link were changed in between. Resolving once removes that doubt and makes the code easier to follow.

The notice should also tell the user which file is meant. If it gave only the link's path and then complained about a different folder, the two halves of the sentence would seem unrelated. For a link, I add "（链接到 …）" with the real file after the path. For an unlinked file, real equals path, that part is empty and the opening of the sentence keeps its present wording.

ReadOnlyNote remembers only the path, so the notice is composed again only when the path differs. If the link is moved from one read-only file to another while the program runs, the path is the same, told stays true and the user hears nothing about the second file. I add a real member and compare both. I do not replace the key by the real file, because Open clears the note by comparing note.file with FullPath(). If the link were moved to a writable file, a key holding the old real file would not match, and an outdated notice could still be given out.

Comparing notice texts would be another way to detect a change, but the text contains SQLite's own message, which can vary between two attempts on the same file. The header promises that the notice is given once until the file opens for writing again, and start-up code shows whatever TakeReadOnlyNotice returns. Comparing path and real file keeps that promise for one file. Open only has to clear the new member together with the others.

A test should link a database in a writable folder to a WAL file in a folder without write permission. With a non-empty -wal and no -shm there, Open must throw; with no -wal, it must succeed, IsReadOnly must be true and the notice must name the target's folder. A second case can move the link to another such file and expect a second notice, while reopening the same file gives none. These cases need a user other than root, since root passes the permission checks. The read-only disk needs a real mount, so that branch is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string g_ConnectionString = "data.db";
@@ -67,21 +68,55 @@
     return uri + "?immutable=1";
 }
 
-// Why nothing can be written beside `file`, in words for the user.
-std::string CannotWriteReason(const std::string& file, const std::string& sqliteText) {
-    const std::string folder = std::filesystem::path(file).parent_path().string();
+// The file that `path` stands for. SQLite follows a link to the database and
+// keeps the -wal, -shm and -journal beside the file it leads to, not beside
+// the link. A link among the folders needs no following: the path through it
+// reaches the same folder.
+std::string RealFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Whether changes may still wait in the -wal beside `real`: no only when that
+// file is absent or empty, yes also when its size cannot be learned.
+bool ChangesMayWait(const std::string& real) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(real + "-wal", error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
+// Why nothing can be written beside the database, in words for the user.
+// `path` is the file as the program names it, `real` the file it stands for:
+// what counts is the access to `real` and to its folder.
+std::string CannotWriteReason(const std::string& path, const std::string& real,
+                              const std::string& sqliteText) {
+    const std::string folder = std::filesystem::path(real).parent_path().string();
+    // Both are asked before any text is built, which might change errno.
+    const int fileError = ::access(real.c_str(), W_OK) == 0 ? 0 : errno;
+    const int folderError = ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
     std::string reason;
     struct statvfs space {};
-    if (::access(file.c_str(), W_OK) != 0)
+    // A read-only disk refuses the file as well as the folder, so it comes
+    // before the missing permissions.
+    if (folderError == EROFS)
+        reason = "文件夹 " + folder + " 在只读的磁盘上";
+    else if (fileError != 0)
         reason = "没有写入这个文件的权限";
-    else if (::access(folder.c_str(), W_OK) != 0)
-        reason = errno == EROFS ? "文件夹 " + folder + " 在只读的磁盘上"
-                                : "没有在文件夹 " + folder + " 中写入的权限";
+    else if (folderError != 0)
+        reason = "没有在文件夹 " + folder + " 中写入的权限";
     else if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
         reason = "磁盘已满";
     else
         reason = "无法在文件夹 " + folder + " 中建立数据库的日志文件（-wal、-shm）";
-    return "数据库文件 " + file + " 现在只能读取，所做的修改不能保存：" + reason + "（" +
+    std::string name = path;
+    if (real != path)
+        name += "（链接到 " + real + "）";
+    return "数据库文件 " + name + " 现在只能读取，所做的修改不能保存：" + reason + "（" +
            sqliteText + "）。";
 }
 
@@ -90,9 +125,10 @@
 }
 
 // The read-only state of the file last opened, and whether the user was told.
+// `file` is the path the program uses, `real` the file it stood for then.
 struct ReadOnlyNote {
     std::mutex mutex;
-    std::string file, notice;
+    std::string file, real, notice;
     bool told = false;
 };
 
@@ -213,18 +249,19 @@
 
 void CAdoDatabase::OpenForReadingOnly(const std::string& why) {
     const std::string path = FullPath();
+    // The file itself is judged and opened below, whatever link leads to it.
+    const std::string real = RealFile(path);
     Disconnect();
     std::string missing;
-    Connect(path, SQLITE_OPEN_READONLY);
+    Connect(real, SQLITE_OPEN_READONLY);
     if (FindMissingTables(missing) != SQLITE_OK) {
         // A WAL file whose -shm cannot be made is readable only as immutable,
-        // and then only when no changes wait in its -wal.
+        // and then only when no changes wait in its -wal: an immutable file
+        // is read without them, and nothing would tell the user.
         Disconnect();
-        std::error_code error;
-        const auto walSize = std::filesystem::file_size(path + "-wal", error);
-        if (!HeaderSaysWal(path) || (!error && walSize > 0))
+        if (!HeaderSaysWal(real) || ChangesMayWait(real))
             Fail(why);
-        Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        Connect(ImmutableUri(real), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         if (FindMissingTables(missing) != SQLITE_OK)
             Fail(why);
     }
@@ -233,9 +270,12 @@
     m_ReadOnly = true;
     ReadOnlyNote& note = Note();
     const std::lock_guard lock(note.mutex);
-    if (note.file != path) {
+    // A link that now leads elsewhere stands for a file the user has not been
+    // told about, though its path is the same.
+    if (note.file != path || note.real != real) {
         note.file = path;
-        note.notice = CannotWriteReason(path, why);
+        note.real = real;
+        note.notice = CannotWriteReason(path, real, why);
         note.told = false;
     }
 }
@@ -270,6 +310,7 @@
     const std::lock_guard lock(note.mutex);
     if (note.file == FullPath()) {
         note.file.clear();
+        note.real.clear();
         note.notice.clear();
         note.told = false;
     }
